SaveToolbarPlace stores the toolbar's dock, row and position as three separate registry values. When one of those writes fails, the others are still written, so the key can end up naming the new dock beside the old row. The next load accepts that mixture as a real place, although the toolbar was never there.

A failed save should still return false, but it should put the previously stored place back. If that does not succeed, it should try to make the next load fall back to the default place. Successful saves and loading must give the same results as today.

SaveToolbarPlace opens the key and then makes three independent writes: the dock name, the row and the position. The boolean `written` is arranged so that each write runs even after an earlier one has failed, and the function returns true only if all three succeed. The return value is therefore honest, but the key is left holding whichever values got through. The three values describe one place, so a subset of them is not a smaller success. It is a different place.

Suppose the key holds "Dock971", row 1 and position 240, and the caller saves the bottom dock, row 0 and position 16. If only the row write fails, the present code leaves "Dock973", 1 and 16 behind and returns false. LoadToolbarPlace finds a valid dock name and two valid numbers, so it returns the bottom dock, row 1, position 16. With the new code, the failed row write ends the attempt, the name goes back to "Dock971", and a load returns the top dock, row 1, position 240, which is the place before the save.

The main window calls SaveToolbarPlace without looking at the result, so nothing there reacts to a failure. It also uses only the dock of the loaded place after clamping. For that window the difference after a failed save is which dock the toolbar opens in, while the row and position matter to the correctness of the stored place itself. This is why I want the repair inside the save function and not in its caller.

The repair needs to know what was stored before, so I introduce a small struct, StoredValues, with one optional per value, and ReadValues to fill it. LoadToolbarPlace reads the same three values, so it uses the same reader. It now reads the row and position before it has checked the dock name, but it still ignores them when the dock cannot be used. Its results do not change.

WritePlace joins the three writes with `&&`, so it stops at the first refusal. Today's habit of carrying on after a failure makes sense when partial results are kept, but here every further write would only be something more to undo. Negative rows and positions are still stored as 0. A simpler alternative is to write the dock name last, because the loader ignores the numbers when it has no usable name. That does not help when an older name is already there, since the new numbers would then sit beside the old dock. Deleting the old name first would avoid the mixture, but it would throw away a good place on each failed save.

RestoreValues writes back each value that existed and deletes each one that did not. Take an empty key where the name and row are written and the position is refused: the present code leaves a name and a row, whereas the new code deletes both, and a load gives the default place. A key that Open has just created stays behind empty, which loads in the same way. A value of the wrong type reads as nullopt, so a rollback may delete it, but the loader treats it like a missing value anyway.

I do not judge the rollback by the results of its calls. DeleteValue returns false when there was nothing to delete, which is normal here, and writing back a value that was refused a moment ago may well fail again even though the old value is still intact. RestoreValues therefore reads the three values again and compares them with the earlier ones. If they differ, it deletes the dock name, because LoadToolbarPlace returns the default place when there is no name. If the registry refuses that deletion as well, the mixture remains and the caller still gets false. I see nothing more this function could do at that point.

The snapshot relies on a key opened with `create` set to true being readable as well as writable. The RegistryKey interface offers both kinds of call on one object, so this is probably so, but the Win32 implementation should be checked. A successful save costs three additional reads, which is negligible for something done this rarely.

A test needs a RegistryStore whose key refuses a chosen write. It should refuse the name, the row and the position in turn, over a key that already holds a place and over an empty one, and expect false together with the earlier place or the default one. One more case should let the name through, then refuse every further write but allow deletion, and expect the default place. The existing round trip and the store that refuses to open the key should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar's place (dock, row and position) in the current user's registry and works out
  * where a dragged band lands. Loading turns stored text and numbers into a ToolbarPlace and falls
- * back to defaults for what it cannot use. Saving writes the same three values back. Clamping and
- * the drop rule are plain arithmetic on the caller's sizes and touch no registry.
+ * back to defaults for what it cannot use. Saving writes the same three values, and if one of them
+ * is refused it puts the earlier three back. Clamping and the drop rule are plain arithmetic on the
+ * caller's sizes and touch no registry.
  */
 #include "shell/toolbar_dock.h"
 
@@ -10,6 +11,47 @@
 #include <climits>
 
 namespace shell {
+
+namespace {
+
+// The three values of a place as the registry holds them; nullopt for one that is missing or of
+// the wrong type.
+struct StoredValues {
+    std::optional<std::string> dock;
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> pos;
+    bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues ReadValues(fw::RegistryKey& values) {
+    return {values.ReadString(kToolbarDockedToValue), values.ReadInteger(kToolbarDockRowValue),
+            values.ReadInteger(kToolbarDockPosValue)};
+}
+
+// Stops at the first value that is refused: whatever was written by then has to be undone.
+bool WritePlace(fw::RegistryKey& values, const ToolbarPlace& place) {
+    return values.WriteString(kToolbarDockedToValue, DockName(place.dock)) &&
+           values.WriteInteger(kToolbarDockRowValue, static_cast<std::uint32_t>(std::max(0, place.row))) &&
+           values.WriteInteger(kToolbarDockPosValue, static_cast<std::uint32_t>(std::max(0, place.pos)));
+}
+
+void RestoreInteger(fw::RegistryKey& values, const char* name, const std::optional<std::uint32_t>& before) {
+    if (before) values.WriteInteger(name, *before);
+    else values.DeleteValue(name);
+}
+
+// Puts the values back as they were before a save that failed. Reading them again tells whether
+// that worked, since DeleteValue also returns false when there was nothing to delete. If it did
+// not, the dock's name goes: without it the default place is loaded and not a mix of two places.
+void RestoreValues(fw::RegistryKey& values, const StoredValues& before) {
+    if (before.dock) values.WriteString(kToolbarDockedToValue, *before.dock);
+    else values.DeleteValue(kToolbarDockedToValue);
+    RestoreInteger(values, kToolbarDockRowValue, before.row);
+    RestoreInteger(values, kToolbarDockPosValue, before.pos);
+    if (ReadValues(values) != before) values.DeleteValue(kToolbarDockedToValue);
+}
+
+}  // namespace
 
 const char* DockName(ToolbarDock dock) noexcept { return dock == ToolbarDock::Bottom ? kBottomDockName : kTopDockName; }
 
@@ -37,25 +79,23 @@
     ToolbarPlace place;
     auto values = registry.Open(fw::RegistryRoot::CurrentUser, key, false);
     if (!values) return place;
-    const std::optional<std::string> name = values->ReadString(kToolbarDockedToValue);
-    const std::optional<ToolbarDock> dock = name ? DockNamed(*name) : std::nullopt;
+    const StoredValues stored = ReadValues(*values);
+    const std::optional<ToolbarDock> dock = stored.dock ? DockNamed(*stored.dock) : std::nullopt;
     // A place in a dock that cannot be used says nothing about a row or a position.
     if (!dock) return place;
     place.dock = *dock;
-    place.row = StoredCount(values->ReadInteger(kToolbarDockRowValue));
-    place.pos = StoredCount(values->ReadInteger(kToolbarDockPosValue));
+    place.row = StoredCount(stored.row);
+    place.pos = StoredCount(stored.pos);
     return place;
 }
 
 bool SaveToolbarPlace(fw::RegistryStore& registry, std::string_view key, const ToolbarPlace& place) {
     auto values = registry.Open(fw::RegistryRoot::CurrentUser, key, true);
     if (!values) return false;
-    bool written = values->WriteString(kToolbarDockedToValue, DockName(place.dock));
-    // The write stands left of && so that it still runs after an earlier one failed; the result is
-    // true only if all three succeeded.
-    written = values->WriteInteger(kToolbarDockRowValue, static_cast<std::uint32_t>(std::max(0, place.row))) && written;
-    written = values->WriteInteger(kToolbarDockPosValue, static_cast<std::uint32_t>(std::max(0, place.pos))) && written;
-    return written;
+    const StoredValues before = ReadValues(*values);
+    if (WritePlace(*values, place)) return true;
+    RestoreValues(*values, before);
+    return false;
 }
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a dock
